The content tests for the shipped fighter check the strong slider at a single value, 80, and check the equipped meshes only on a freshly built fighter. A slider request outside its range, a strength that goes down again, or a mesh equipped on a fighter whose physique is already set could all go wrong unnoticed. Extend the tests so that the body parts and the shirt are checked for requests inside the slider's range and beyond both ends, and so that equipping a slot's item shows its mesh and keeps the physique. Every existing check must stay.

The physique test in this fixture finds the strong slider, confirms that its range runs from 0 to 100, and sets it to 80. It then expects blend shape 0 of the torso, hands, legs and feet to read 80 at once, and the shirt to read 80 one frame later. That proves the connection between the slider and the body, but only at one point and only on the way up. Nothing in the test asks for a value beyond the range or for a lower value after a higher one.

The other gap concerns equipping. The first test compares each body part's shared mesh with the mesh of the item in the matching slot, but it does so right after the fighter has built itself. The player changes clothes after that moment, often with the physique already adjusted. The two features meet there: the renderer holds both the mesh and the weights, so replacing the mesh is exactly the operation that could lose the weights.

The engine's contract makes both expectations safe to state. Slider::SetValue clamps to the range, stores the value and raises onValueChanged when the value has changed. SkinnedMeshRenderer::SetSharedMesh keeps the weights of the shapes that both meshes have by index. Player::UpdatePlayer with a slot stores the item and replaces the mesh when the item has one. So I am pinning promised behaviour on the shipped content, and the program itself needs no change.

For the range I choose four requests in sequence: 80, 250, 25 and -10. The expected weights are 80, 100, 25 and 0. I start at 80 because the existing test already shows that this value produces a visible change, so the first request does not coincide with the slider's starting state. That matters because the slider does not notify when its value stays the same. If I began with -10 and the slider already stood at 0, no event would be raised and the step would prove little.

Take the request of 250 as an example. Under the present lines no test makes it, so a slider control that passed the raw 250 on to the body would go unnoticed, and weights are not clamped by the renderer. Under the new lines the slider must report 100, the four parts must read 100 before any frame runs, and the shirt must read 100 after one frame. The request of -10 works the same way at the other end and must give 0 everywhere.

The step from 100 down to 25 covers the other direction. A shirt that only took over larger weights would pass today, because the only observed transition ends at 80. With the new sequence it would still hold 100 when 25 is expected. I run one frame inside each step because the existing test also gives the shirt a frame before checking it, whereas the body parts are checked before that frame.

The equipping test needs a mesh on the body that is visibly not the item's mesh. Simply equipping the current item again would pass even if UpdatePlayer did nothing, since the part already shows the right mesh. Setting the shared mesh to null first would expose that, but it would also drop the weights, because an empty renderer has no shapes in common with anything. A copy of the current mesh solves both problems: it is a different object, yet it has the same shapes in the same order.

So for each part the test puts a copied mesh on the renderer, asserts that it differs from the item's meshObject, equips the item held in the slot, and expects the renderer to show meshObject again. With the slider at 80 beforehand, the weights have to survive two mesh replacements, first the copy and then the equipped mesh. At the end the four parts must still read 80, and the sampled torso vertex must have the same x as before. Exact float comparison is fine there, because the same mesh is deformed with the same weights.

I considered equipping a really different item from the catalogue. That would look closer to play, but the test would then depend on which items are unlocked and which of them carry a mesh, and that belongs to the catalogue rather than to this fixture. The copied mesh gives the same proof without tying the test to particular content.

The part paths are needed in four tests now, and two of them also need the slots. The present lines write the path and slot pairs inside one loop and repeat four of the paths in another. I therefore put them into one table with the path, the slot and a flag that says whether the strong weight is checked. The first test walks all five entries with the same two checks as before. The flag is false for the head, because the present physique loop leaves the head out and I have no reason to claim anything about its weights.

Finding the slider also moves into the fixture. The present expression dereferences the result of GameObject::Find and of Transform::Find without looking at either, so a renamed control object crashes the test before its assertion on the slider runs. The shared lookup returns null in those cases, and the assertion that already follows reports the problem properly. With the shipped scene the result is the same slider component as now.

The weight check and the vertex sample become small fixture functions for the same reason. The weight check asserts each renderer before reading it and names the path on failure. An ASSERT inside a void function only leaves that function, which is acceptable here because the remaining expectations in the callers still report on their own. In the range test I add a trace with the requested value, as otherwise a failure inside the shared function would not say which of the four steps it belongs to.

There are a few limits I accept. The new tests do not check the fat slider, since this fixture says nothing about it apart from the shirt's second shape staying at 0. They do not check recomposed textures after equipping either; the equipping test passes false for the feedback argument because the event is not its subject. I also copy the item into a local variable before the call, so that the argument does not refer to the very slot that UpdatePlayer writes.

The existing expectations keep their values: the range of 0 and 100, the weight of 80 on four parts, the changed torso vertex, and the shirt at 80 and 0. What has to hold for the new tests is that the slot's item type leads the fighter's builder to the part in the same table entry. The first test already expects each part to show its slot's mesh, so this is probably true for all five, and if one entry were wrong the failure would name its path.

@@ -2,6 +2,7 @@
 // builds it.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -25,6 +26,19 @@
 
 using engine::GameObject;
 using engine::SkinnedMeshRenderer;
+
+// A body part that shows an equipped item's mesh, and the slot that holds the item.
+struct MeshPart {
+  const char* path;
+  Player::Slot slot;
+  bool checksPhysique;  // whether the strong slider's weight is expected on it
+};
+
+constexpr std::array<MeshPart, 5> kMeshParts{{{"Body/Torso", &Player::torsoMesh, true},
+                                              {"Body/Hands", &Player::handsMesh, true},
+                                              {"Body/Legs", &Player::legsMesh, true},
+                                              {"Body/Feet", &Player::feetMesh, true},
+                                              {"Body/Head", &Player::headMesh, false}}};
 
 // Loads the shipped game scene and runs one frame, so a test starts with a fighter that has
 // already built itself and composed its textures.
@@ -60,6 +74,25 @@
     return part != nullptr ? part->gameObject()->GetComponent<SkinnedMeshRenderer>() : nullptr;
   }
 
+  // Null when the scene has no such control, which callers can assert on.
+  static engine::Slider* StrongSlider() {
+    GameObject* controls = GameObject::Find("PhysiqueControls");
+    engine::Transform* slider = controls != nullptr ? controls->transform()->Find("StrongSlider") : nullptr;
+    return slider != nullptr ? slider->gameObject()->GetComponent<engine::Slider>() : nullptr;
+  }
+
+  void ExpectStrongWeight(float weight) const {
+    for (const MeshPart& part : kMeshParts) {
+      if (!part.checksPhysique) continue;
+      ASSERT_NE(Part(part.path), nullptr) << part.path;
+      EXPECT_EQ(Part(part.path)->GetBlendShapeWeight(0), weight) << part.path;
+    }
+  }
+
+  // The last baked vertex serves as a sample: a weight that is stored but does not deform the mesh
+  // would leave its x unchanged.
+  float TorsoSample() const { return Part("Body/Torso")->BakeMesh().back().x; }
+
   engine::testing::TempFolder data;
   engine::testing::LogRecorder log;
   std::unique_ptr<engine::Engine> engine;
@@ -76,13 +109,11 @@
   EXPECT_TRUE(log.OfType(engine::LogType::Error).empty());
 
   // The body parts show the equipped items' meshes, the hair hangs alone under its point.
-  for (auto [path, slot] : {std::pair{"Body/Torso", &Player::torsoMesh}, {"Body/Hands", &Player::handsMesh},
-                            {"Body/Legs", &Player::legsMesh}, {"Body/Feet", &Player::feetMesh},
-                            {"Body/Head", &Player::headMesh}}) {
-    ASSERT_NE(Part(path), nullptr) << path;
+  for (const MeshPart& part : kMeshParts) {
+    ASSERT_NE(Part(part.path), nullptr) << part.path;
     // The slot is a pointer to member, so "Body/Torso" is compared with the mesh of the item in
-    // player->torsoMesh, and so on for the other pairs.
-    EXPECT_EQ(Part(path)->sharedMesh(), (player->*slot)->meshObject) << path;
+    // player->torsoMesh, and so on for the other parts.
+    EXPECT_EQ(Part(part.path)->sharedMesh(), (player->*part.slot)->meshObject) << part.path;
   }
   EXPECT_EQ(PlayerBodyParts::Instance()->FindBodyPart(CustomizationType::Torso), Part("Body/Torso")->gameObject());
   engine::Transform* hair = fighter->transform()->Find("Body/HairAttachment");
@@ -109,20 +140,16 @@
 
 TEST_F(FighterContentTest, ThePhysiqueSlidersShapeTheBodyAndTheShirtFollows) {
   ASSERT_NE(fighter, nullptr);
-  auto* strong = GameObject::Find("PhysiqueControls")->transform()->Find("StrongSlider")->gameObject()
-                     ->GetComponent<engine::Slider>();
+  engine::Slider* strong = StrongSlider();
   ASSERT_NE(strong, nullptr);
   EXPECT_EQ(strong->minValue(), 0);
   EXPECT_EQ(strong->maxValue(), 100);
-  // The last baked vertex serves as a sample: a weight that is stored but does not deform the mesh
-  // would leave its x unchanged.
-  const float before = Part("Body/Torso")->BakeMesh().back().x;
+  const float before = TorsoSample();
   strong->SetValue(80);
   // No frame runs after SetValue, so the slider must reach all four parts at once, with 80
   // arriving as weight 80, unscaled.
-  for (const char* path : {"Body/Torso", "Body/Hands", "Body/Legs", "Body/Feet"})
-    EXPECT_EQ(Part(path)->GetBlendShapeWeight(0), 80) << path;
-  EXPECT_NE(Part("Body/Torso")->BakeMesh().back().x, before);
+  ExpectStrongWeight(80);
+  EXPECT_NE(TorsoSample(), before);
   // The shirt is checked only after another frame, in which it takes over the torso's weights.
   engine->Tick(1.0 / 60);
   EXPECT_EQ(Part("Body/Torso/Shirt")->GetBlendShapeWeight(0), 80);
@@ -130,4 +157,49 @@
   EXPECT_EQ(Part("Body/Torso/Shirt")->GetBlendShapeWeight(1), 0);
 }
 
+TEST_F(FighterContentTest, TheStrongSliderShapesTheBodyWithinItsRangeInBothDirections) {
+  ASSERT_NE(fighter, nullptr);
+  engine::Slider* strong = StrongSlider();
+  ASSERT_NE(strong, nullptr);
+  SkinnedMeshRenderer* shirt = Part("Body/Torso/Shirt");
+  ASSERT_NE(shirt, nullptr);
+  struct Step {
+    float requested;
+    float weight;
+  };
+  // Requests beyond either end stop at that end, and the weights go down as well as up.
+  for (const Step& step : {Step{80, 80}, Step{250, 100}, Step{25, 25}, Step{-10, 0}}) {
+    SCOPED_TRACE(step.requested);
+    strong->SetValue(step.requested);
+    EXPECT_EQ(strong->value(), step.weight);
+    ExpectStrongWeight(step.weight);
+    engine->Tick(1.0 / 60);
+    EXPECT_EQ(shirt->GetBlendShapeWeight(0), step.weight);
+  }
+}
+
+TEST_F(FighterContentTest, AnEquippedMeshReplacesTheOneShownAndKeepsThePhysique) {
+  ASSERT_NE(fighter, nullptr);
+  auto* player = fighter->GetComponent<Player>();
+  ASSERT_NE(player, nullptr);
+  engine::Slider* strong = StrongSlider();
+  ASSERT_NE(strong, nullptr);
+  strong->SetValue(80);
+  const float shaped = TorsoSample();
+  for (const MeshPart& part : kMeshParts) {
+    SkinnedMeshRenderer* renderer = Part(part.path);
+    ASSERT_NE(renderer, nullptr) << part.path;
+    ASSERT_NE(renderer->sharedMesh(), nullptr) << part.path;
+    // The copy is another mesh with the same shapes: it keeps the weights, and only equipping the
+    // item can bring the item's own mesh back.
+    renderer->SetSharedMesh(std::make_shared<engine::Mesh>(*renderer->sharedMesh()));
+    const ItemPtr item = player->*part.slot;
+    ASSERT_NE(renderer->sharedMesh(), item->meshObject) << part.path;
+    player->UpdatePlayer(part.slot, item, false);
+    EXPECT_EQ(renderer->sharedMesh(), item->meshObject) << part.path;
+  }
+  ExpectStrongWeight(80);
+  EXPECT_EQ(TorsoSample(), shaped);
+}
+
 }  // namespace
